The progress shown while two files are mixed is measured against the first input alone. The mix itself ends with the shorter input, so when the second file is the shorter one the percentage climbs too slowly and the dialog closes far from the end. The same happens with a selected range that reaches past the end of either file. A short mix can also finish with its last report still at 0. The percentage should describe the frames that are really mixed, and a successful mix should end at 100, so that users can judge the remaining time. Results and output files stay the same.

The loop in RunMixFileToFile that waits for the processor also computes the percentage. It takes nEnd from nLast when a range is given and from pFeed1->GetLength() otherwise, then relates the position of pFeed1 to the distance between nStart and nEnd. The second feed plays no part in this calculation. CMixSoundProcessor, however, ends the mix with the shorter input, so the end used by the loop is only right when the first input is not the longer one.

Two whole files show the effect. Suppose the first input has 1,000,000 frames and the second has 250,000. When the first feed stands at frame 125,000, half of the mix is done, but the present expression gives 125,000 * 100 / 1,000,000, which truncates to 12. At frame 250,000, where the second input runs out, it gives 25. With the end taken from the shorter input, the same two positions give 50 and 100.

A range has the same fault in another form, because nLast is trusted even if a file ends before it. Take frames 1000..2999 with a second input of only 2000 frames and a longer first one. At position 1500 the present span is 1999 and the result is 25, although half of the 1000 available frames have been read. The end has to be the smallest of the two lengths and nLast + 1, which makes the span 1000 and the result 50.

I want the end to be one past the last frame in both cases. Today it is the length for whole files, which is exclusive, but nLast for a range, which is inclusive. The comment above SetRange already explains that the feed takes an exclusive end, so using nLast + 1 brings the two into line. For long ranges the difference is at most a rounding step. For frames 0..1 it is visible: position 1 gives 100 today with one of two frames read, and will give 50. The example in the comment has to change to frames 1000..2999, where position 1500 gives exactly 25.

The lengths should be read once, after both feeds are opened and before SetRange is called. At that moment no range is set, so GetLength can only mean the length of the whole file, and I do not have to depend on what it returns for a feed with a range. Reading it once also removes a repeated call from the polling loop, and that call probably takes the same lock that the processor thread needs while it reads. The inputs are not expected to change length during a mix, so a fixed value is enough.

I considered just replacing pFeed1->GetLength() with the smaller of the two lengths inside the loop. That would repair whole files but leave ranges past the end wrong, and clamping the range there would bring back the question of what GetLength means after SetRange. Reporting the larger of two percentages, one per feed, would also work for whole files, but it needs two positions and two spans to express one fact. A small class, CMixSpan, that holds the start and the end and turns a position into a percentage states the rule in one place. With the arithmetic gone, the wait becomes a short function, PollMix, that returns MIX_DONE or MIX_CANCELLED.

The last report is a separate weakness. The loop reports first and then waits up to 100 ms, so a mix that finishes within the first wait may have reported nothing but 0. A better span does not cure this, because no report follows the end of the loop. I therefore report 100 once, when the result is still MIX_DONE after the sink and the feeds have been released. Placing it there means that a write failing in the late Flush does not show a completed mix first. I pass FALSE for the pump argument and ignore the answer, because the output is already complete and a cancel can no longer stop anything.

Some edge cases must keep working. A range that starts past the end of the shorter input makes the end smaller than the start, so the span still needs its lower bound of 1 to avoid a division by zero or a negative divisor. The clamp to 0..100 stays as well, and so does the 64-bit product. A one-frame range such as 5..5 has a span of 1, giving 0 at position 5 and 100 at position 6, the same values as today. Callers that pass a null pProgress, as the conversion bench does, must get no reports at all, including the final one.

The result codes are not affected. PollMix returns MIX_CANCELLED at the same point where the loop now sets it and breaks, and the check of HasError and m_bStopped still applies only to MIX_DONE. An exception thrown while polling still reaches the same catch block, which sets MIX_FAILED. What a caller notices is different percentages and one additional report at the end of a successful mix.

A test should use a recording progress sink with a second input much shorter than the first, and expect MIX_DONE with 100 as the last recorded value. Intermediate values depend on timing, so it should only require them to lie within 0..100. A second case with a range reaching past the shorter file would cover the clamped end, and a cancelled run should still return MIX_CANCELLED without a final 100 from a completed mix. The comment at the top of the file should also state which input the percentage follows, since that rule is not obvious from the loop.

@@ -2,7 +2,8 @@
  * Carries out one mix from start to end: it opens both inputs and the output, attaches them to the
  * processor, posts the start message and polls until the processor has finished or the user
  * cancels. File errors become a result code, and a failed or cancelled run still goes through the
- * same Terminate, Flush and close steps as a complete one.
+ * same Terminate, Flush and close steps as a complete one. The percentage shown counts towards the
+ * end of the shorter input, where the mix ends, and a complete run closes with 100.
  */
 #include "dialogs/toolbox/MixRun.h"
 
@@ -15,6 +16,47 @@
 #include "platform/base/Files.h"
 #include "processors/MixSoundProcessor.h"
 #include "ui/ProgressSink.h"
+
+namespace {
+
+// The frames that one mix reads from each input, and the share of them done at a position of the
+// first feed. The mix ends with the shorter input, so the smaller length bounds the span.
+class CMixSpan {
+ public:
+  // Frames nFirst..nLast of two files of these lengths (nFirst -1: the whole files).
+  CMixSpan(int nLength1, int nLength2, int nFirst, int nLast)
+      : m_nStart(std::max(0, nFirst)), m_nEnd(std::min(nLength1, nLength2))
+  {
+    // A range may reach past the end of either file.
+    if (nFirst >= 0) m_nEnd = std::min(m_nEnd, nLast + 1);
+  }
+
+  int PercentAt(int nPosition) const
+  {
+    // At least 1, also for a range that starts past the end of the shorter input.
+    const long long nSpan = std::max<long long>(1, (long long)m_nEnd - m_nStart);
+    // Counted from the start of the range: position 1500 in frames 1000..2999 gives 500 * 100 /
+    // 2000 = 25. The 64-bit product keeps long files from overflowing.
+    return int(std::clamp<long long>((nPosition - m_nStart) * 100LL / nSpan, 0, 100));
+  }
+
+ private:
+  int m_nStart;
+  int m_nEnd;  // one past the last frame
+};
+
+// Reports the progress until the processor has finished (MIX_DONE) or the user cancels
+// (MIX_CANCELLED).
+int PollMix(CMixSoundProcessor* pMix, CWaveFileFeed& feed, const CMixSpan& span, CProgressSink* pProgress)
+{
+  while (!pMix->IsFinished()) {
+    if (pProgress && pProgress->SetPercent(span.PercentAt(feed.GetPosition()), TRUE)) return MIX_CANCELLED;
+    pMix->WaitFinished(100);
+  }
+  return MIX_DONE;
+}
+
+}  // namespace
 
 int RunMixFileToFile(LPCSTR lpszInput1, LPCSTR lpszInput2, LPCSTR lpszOutput, const CMixParams& params,
                      int nFirst, int nLast, BOOL bNewOutput, CProgressSink* pProgress)
@@ -29,6 +71,8 @@
     pFeed1 = std::make_unique<CWaveFileFeed>(lpszInput1);
     pFeed2 = std::make_unique<CWaveFileFeed>(lpszInput2);
     pSink = std::make_unique<CWaveFileSink>(lpszOutput, nullptr);
+    // The lengths are read before a range is set, while they are those of the whole files.
+    const CMixSpan span(pFeed1->GetLength(), pFeed2->GetLength(), nFirst, nLast);
     if (nFirst >= 0) {
       // SetRange takes an end one past the last frame, so frames 100..199 are passed as 100 and
       // 200.
@@ -48,23 +92,7 @@
       pMix->SetParameters(&record);
       pMix->ResetCounters();
       PostThreadMessage(pMix->m_nThreadID, WM_PROCESSOR_START, 0, 0);
-      nResult = MIX_DONE;
-      const int nStart = std::max(0, nFirst);
-      while (!pMix->IsFinished()) {
-        if (pProgress) {
-          const int nEnd = nFirst >= 0 ? nLast : pFeed1->GetLength();
-          const long long nSpan = std::max<long long>(1, (long long)nEnd - nStart);
-          // Counted from the start of the range: position 1500 in frames 1000..3000 gives 500 *
-          // 100 / 2000 = 25. The 64-bit product keeps long files from overflowing.
-          const int nPercent =
-            int(std::clamp<long long>((pFeed1->GetPosition() - nStart) * 100LL / nSpan, 0, 100));
-          if (pProgress->SetPercent(nPercent, TRUE)) {
-            nResult = MIX_CANCELLED;
-            break;
-          }
-        }
-        pMix->WaitFinished(100);
-      }
+      nResult = PollMix(pMix, *pFeed1, span, pProgress);
       if (nResult == MIX_DONE && (pMix->HasError() || pSink->m_bStopped)) nResult = MIX_FAILED;
     }
   } catch (CException* e) {
@@ -86,5 +114,7 @@
   pSink.reset();
   pFeed2.reset();
   pFeed1.reset();
+  // The last poll may lie well before the end. The output is complete, so a cancel no longer counts.
+  if (nResult == MIX_DONE && pProgress) pProgress->SetPercent(100, FALSE);
   return nResult;
 }
